Under the heading "Andere Arbeitsplätze an diesem Datenbestand:" the version window prints one line per connection. A workstation that holds several connections therefore appears several times under the same name, and the list looks as if more workstations were at work than there are. Connections that share a name should appear as one line with the earliest known start, the number of connections, the latest start where the displayed time differs, and how many have no known start. Connections without a name stay on separate lines, and a name with a single connection reads exactly as today.

AndereArbeitsplaetzeText promises a list of workstations, because its heading says "Andere Arbeitsplätze an diesem Datenbestand:". The loop below that heading, however, walks over the TStoreConnection values and appends one line for each of them. The text is correct only as long as every workstation holds exactly one connection.

That assumption does not always hold. On a server the name of a connection is its application_name in the form "program user@host", so two running instances of the program under one login on one host carry the same name. A server may probably also keep a dead session for a while after a workstation has lost its connection and connected again. In both cases the reader sees the same name twice and has to work out that one workstation is meant. This matters to someone who wants to know how many colleagues are still working before touching the store.

Take two connections named "lager user@host1", which started at 07:14 and 11:02 local time on 09.12.2026. The present loop gives "lager user@host1 seit 09.12.2026 07:14" and, on a second line, "lager user@host1 seit 09.12.2026 11:02". With the grouping there is one line: "lager user@host1 seit 09.12.2026 07:14, 2 Verbindungen, die jüngste seit 09.12.2026 11:02". No information from the two lines is lost, and the list has one entry for that name.

I use the complete connection name as the key. Splitting off the host part would merge more, but it would make this function depend on the format of a name that any program connected to the server can choose freely. It would also hide which program is connected. Two different programs on one host therefore remain two lines, which is useful to know.

An empty name needs its own rule. The present code shows it as "(ohne Namen)", and two such connections may well belong to two different workstations. Merging them would claim something that the store does not say, so Gruppieren starts a new group for every connection without a name. Those lines come out as they do now.

The start time needs care as well, because Seit may be invalid when the server does not say it. Aufnehmen counts such a connection in OhneZeit and leaves Erste and Letzte alone, so an unknown time cannot displace a known one. If one of two connections has no start and the other started at 07:14, the line reads "lager user@host1 seit 09.12.2026 07:14, 2 Verbindungen, 1 ohne Zeitangabe". If both have none, it keeps the present wording and adds the number: "lager user@host1 (seit wann, sagt der Server nicht), 2 Verbindungen". The count of missing times would add nothing there, so it is left out.

OtherConnections is declared to deliver the oldest connection first, so I could take the first and the last member of a group as its range. I compare the times instead. It costs two conditions, and the result then does not depend on where connections without a start time are sorted. Only the order of the lines follows the order of the input: a group stands where its first connection stood.

The latest start is shown only when its formatted text differs from that of the earliest start. The format stops at minutes, so two connections opened within the same minute would otherwise give a line that repeats the same time. The comparison therefore uses the displayed strings and not the QDateTime values.

I considered building the grouped text directly in the loop, with a map from name to line. That becomes awkward because a line is only final once all connections have been seen, and a sorted map would also change the order. A small struct, TVerbindungsgruppe, keeps collecting apart from formatting. A linear search through the groups is enough, since the number of connections to one store is probably small and the text is built for a window that a person opens.

A group with one connection must give exactly the text that the present loop gives. GruppeText therefore builds the first part with the same two patterns, "%1 seit %2" and "%1 (seit wann, sagt der Server nicht)", and returns it at once when Anzahl is below 2. For larger groups that part is still the beginning of the line, with the details following after commas. The answer for an empty list, "Andere Arbeitsplätze an diesem Datenbestand: keine", stays in front of the loop and never reaches the grouping.

Nothing has to change for the callers. The data module asks for the text of the current store and takes it as one QString, and the function keeps its signature and its line separator. The helpers stay in the unnamed namespace, because no other file needs them. The date format moves into SeitText, since it is now used for two times of one line. I include QDateTime directly because the new struct holds values of that type. The comments at the head of the file and above the function should say that a line stands for a name and not for a connection.

A test should pin down that two connections with the same name and different minutes give a single line with the number 2 and both times, and that two connections without a name give two lines. It should also cover a single connection, whose line must equal the present one, and a group in which one start is missing. Because the function takes a TStore, such a test probably needs a server and additional connections whose names it sets itself. The missing start time may be hard to produce that way, so I still have to check how the existing test of this function obtains its connections.

@@ -7,11 +7,15 @@
  * file watcher call Pruefen, which compares the store's change counter and reads newer entries
  * when it moved. Lesen advances m_letzteId and drops the program's own units and units already
  * reported, and Melden records what it reports.
+ *
+ * AndereArbeitsplaetzeText lists who else is connected to the store; connections that share a
+ * name are shown as one line.
  */
 #include "host/core/FremdeAenderungen.h"
 
 #include "host/store/Store.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -37,6 +41,18 @@
 // workstation hears the new primary within this time, also while idle.
 constexpr int kVerbindungPruefenMs = 5000;
 
+// The connections that share one name, shown as one line of the version
+// window. A connection without a name is a group of its own.
+struct TVerbindungsgruppe
+{
+    QString Name;
+    // The earliest and the latest known start; invalid while none is known.
+    QDateTime Erste;
+    QDateTime Letzte;
+    int Anzahl = 0;
+    int OhneZeit = 0; // how many of them have no known start
+};
+
 // Activation entries also count as assignment entries through Zuordnung, so switching a kind on or
 // off is found by both kinds of query.
 bool Aktivierung(const TVerlaufEintrag& e)
@@ -61,6 +77,67 @@
 {
     const auto it = std::find_if(eintraege.crbegin(), eintraege.crend(), wahl);
     return it == eintraege.crend() ? std::nullopt : std::optional<TVerlaufEintrag>(*it);
+}
+
+void Aufnehmen(TVerbindungsgruppe& gruppe, const TStoreConnection& v)
+{
+    ++gruppe.Anzahl;
+    if (!v.Seit.isValid()) {
+        ++gruppe.OhneZeit;
+        return;
+    }
+    if (!gruppe.Erste.isValid() || v.Seit < gruppe.Erste) {
+        gruppe.Erste = v.Seit;
+    }
+    if (!gruppe.Letzte.isValid() || v.Seit > gruppe.Letzte) {
+        gruppe.Letzte = v.Seit;
+    }
+}
+
+// The groups in the order of their first connections. Connections without a name may belong to
+// different workstations, so they are never put together.
+QList<TVerbindungsgruppe> Gruppieren(const QList<TStoreConnection>& verbindungen)
+{
+    QList<TVerbindungsgruppe> gruppen;
+    for (const TStoreConnection& v : verbindungen) {
+        auto it = gruppen.end();
+        if (!v.Name.isEmpty()) {
+            it = std::find_if(gruppen.begin(), gruppen.end(),
+                              [&](const TVerbindungsgruppe& g) { return g.Name == v.Name; });
+        }
+        if (it == gruppen.end()) {
+            it = gruppen.insert(it, TVerbindungsgruppe{v.Name, {}, {}, 0, 0});
+        }
+        Aufnehmen(*it, v);
+    }
+    return gruppen;
+}
+
+QString SeitText(const QDateTime& zeit)
+{
+    return zeit.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+QString GruppeText(const TVerbindungsgruppe& gruppe)
+{
+    const QString name = gruppe.Name.isEmpty() ? QStringLiteral("(ohne Namen)") : gruppe.Name;
+    const QString erste = SeitText(gruppe.Erste);
+    const QString zeile = gruppe.Erste.isValid()
+                              ? QStringLiteral("%1 seit %2").arg(name, erste)
+                              : QStringLiteral("%1 (seit wann, sagt der Server nicht)").arg(name);
+    if (gruppe.Anzahl < 2) {
+        return zeile;
+    }
+    QStringList teile{zeile, QStringLiteral("%1 Verbindungen").arg(gruppe.Anzahl)};
+    // Compared as shown, so that the same minute is not printed twice.
+    const QString letzte = SeitText(gruppe.Letzte);
+    if (letzte != erste) {
+        teile << QStringLiteral("die jüngste seit %1").arg(letzte);
+    }
+    if (gruppe.Erste.isValid() && gruppe.OhneZeit > 0) {
+        teile << QStringLiteral("%1 ohne Zeitangabe").arg(gruppe.OhneZeit);
+    }
+    return teile.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -133,6 +210,8 @@
              VerlaufText(e));
 }
 
+// One line per name, not per connection: a workstation that runs the program twice is listed once,
+// with the number of its connections.
 QString AndereArbeitsplaetzeText(TStore& store)
 {
     const std::optional<QList<TStoreConnection>> verbindungen = store.OtherConnections();
@@ -146,12 +225,9 @@
         return QStringLiteral("Andere Arbeitsplätze an diesem Datenbestand: keine");
     }
     QStringList zeilen{QStringLiteral("Andere Arbeitsplätze an diesem Datenbestand:")};
-    for (const TStoreConnection& v : *verbindungen) {
-        const QString name = v.Name.isEmpty() ? QStringLiteral("(ohne Namen)") : v.Name;
-        zeilen << (v.Seit.isValid()
-                       ? QStringLiteral("%1 seit %2").arg(name, v.Seit.toLocalTime().toString(
-                                                                     QStringLiteral("dd.MM.yyyy HH:mm")))
-                       : QStringLiteral("%1 (seit wann, sagt der Server nicht)").arg(name));
+    const QList<TVerbindungsgruppe> gruppen = Gruppieren(*verbindungen);
+    for (const TVerbindungsgruppe& gruppe : gruppen) {
+        zeilen << GruppeText(gruppe);
     }
     return zeilen.join(QLatin1Char('\n'));
 }
